StringToGuid reads a GUID only in its dashed form, bare or in braces. Other common spellings of the same value are refused as malformed: the 32 hex digits without dashes, the dashed form in parentheses, and the RFC 4122 form that starts with "urn:uuid:". Callers that take GUID text from outside must rewrite it first or reject a valid identifier. StringToGuid should accept these three spellings too, in any letter case. Text accepted today must give the same value, other malformed text must still be refused without touching the caller's TGUID, and GuidToString must keep writing the braced form.

StringToGuid copies lText into s, removes one pair of braces when the text has exactly 38 characters, and then returns false unless 36 characters remain. The loop that follows expects a dash at positions 8, 13, 18 and 23, and a hex digit at every other position. So the function reads one layout, with braces as the single permitted decoration.

That is narrower than the ways people and programs write GUIDs. Windows tools also produce the 32 digits without dashes and the dashed text in parentheses, and RFC 4122 defines a URN that puts "urn:uuid:" before the dashed text. All three carry the same 128 bits with no ambiguity, yet the length check refuses each of them before a single digit is examined.

The need is real for the callers I know of. The questions buffer passes a guidText to StringToGuid, and the kernel peer tool passes the content of an Id element. The group multimedia journal tests for 32 digits in lDigits and then parses a separate lGuid, which suggests that it puts the dashes in itself. Text of this kind probably comes from outside the code that parses it, so the parser is the sensible place for the tolerance.

Take "0123456789ABCDEF0123456789ABCDEF". Today its size is 32, so the brace test does not apply, the comparison with 36 fails and the result is false. With the wider reading, the size matches the plain length, lDashed is false, no position is treated as a dash, and all 32 characters go into lHex. The dashed spelling "01234567-89AB-CDEF-0123-456789ABCDEF" leaves exactly the same string in lHex, so both spellings reach the conversion with identical input.

The second example is "(01234567-89AB-CDEF-0123-456789ABCDEF)". It has 38 characters, but its first one is not a brace, so s keeps all 38 and the function returns false today. Once parentheses count as an enclosing pair, the 36 characters between them are taken and parsed like any bare dashed text. The URN spelling has 9 characters of prefix and 36 of body, 45 in total, and it also comes down to those same 36 characters.

I want to keep two questions apart: what surrounds the GUID, and how its body is laid out. A small helper in an anonymous namespace, GuidBody, answers the first by returning the text without its decoration. StringToGuid then answers the second from the length alone: 36 means dashed, 32 means plain, and anything else is refused. The digits are still collected in one loop, so there is no second parser that could drift away from the first.

The shortcut would be to drop every dash, brace and parenthesis and then count 32 digits. I reject that because it would accept dashes in the wrong places and unbalanced braces, which the function refuses today. A boolean result is only useful to a caller if a damaged identifier still comes back as false, so each accepted spelling has to be matched as a whole.

For the same reason the decorations do not combine. Braces and parentheses are recognised only at a total length of 38, so 32 plain digits in braces, 34 characters in all, stay refused. An opening brace closed by a parenthesis matches neither pair, keeps its 38 characters and fails the length check. The URN is recognised only at its full 45 characters, so the prefix followed by 32 plain digits is refused as well, in line with RFC 4122, which defines the URN with dashes.

Letter case needs one decision. Hex digits are tested with std::isxdigit, which takes both cases, and URN scheme and namespace names are case-insensitive too. The prefix is therefore compared through std::tolower, with the same cast to unsigned char that the digit test uses, since a negative char value is not a valid argument there. "URN:UUID:" and "urn:uuid:" are then equivalent.

The plain form must not weaken the digit check. When lDashed is false, lDash is false at every position, so each character goes to the std::isxdigit branch, and a dash inside a 32-character text makes the function return false. In the opposite case, 36 hex digits with no dashes count as the dashed layout by length and fail at position 8. The new early return comes before any use of pGuid, just like the present length check, so a wrong length still leaves the caller's value alone.

GuidToString stays as it is, because its output is probably stored or compared elsewhere and a single canonical spelling is valuable. A comment there should say that the two text functions are not symmetric: several spellings can be read, one is written. The comment at the top of the file deserves the same remark. The header describes StringToGuid as accepting the form with or without braces; that will be incomplete, so its wording should be brought up to date separately. No declaration has to change.

A test should pin down that the bare, braced, parenthesised, URN and plain spellings of one GUID all give equal TGUID values, including an upper-case prefix and lower-case digits. It should also check that GuidToString returns the braced text for each of them. On the refusing side I would cover mismatched enclosures, plain digits in braces, the prefix with plain digits, a 32-character text containing a dash, and lengths of 31 and 33, each time confirming that a TGUID filled beforehand keeps its value. I still have to check whether any existing test expects one of the three new spellings to be refused, since such an expectation would contradict the purpose here.

@@ -2,7 +2,8 @@
  * Creates random GUIDs and converts them to and from text and 16-byte arrays. In the byte form D1,
  * D2 and D3 are stored lowest byte first and D4 as it stands, while the text shows each number
  * highest digit first. The two byte functions are inverses of each other, and NewGuid builds its
- * result through one of them.
+ * result through one of them. StringToGuid reads several common ways of writing the text, while
+ * GuidToString writes just the one in braces.
  */
 #include "host/Guid_Code.hpp"
 
@@ -13,6 +14,40 @@
 #include <random>
 
 #include "platform/mutex.hpp"
+
+namespace {
+
+// The two layouts of the GUID itself: the 32 digits alone, or the digits with four dashes.
+constexpr size_t kPlainLength = 32;
+constexpr size_t kDashedLength = 36;
+
+// RFC 4122 puts this before the dashed text when a GUID is written as a URN.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+constexpr size_t kUrnPrefixLength = sizeof kUrnPrefix - 1;
+
+// True if the text is as long as a dashed GUID between the two given characters and has both.
+bool IsEnclosed(const std::string& s, char lOpen, char lClose) {
+  return s.size() == kDashedLength + 2 && s.front() == lOpen && s.back() == lClose;
+}
+
+// True if the text is as long as a GUID URN and begins like one, in any letter case.
+bool IsUrn(const std::string& s) {
+  if (s.size() != kUrnPrefixLength + kDashedLength) return false;
+  for (size_t i = 0; i < kUrnPrefixLength; ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Takes off the braces, the parentheses or the URN prefix. These go with the dashed layout only
+// and do not combine; any other text comes back whole, for the caller to check.
+std::string GuidBody(const std::string& lText) {
+  if (IsEnclosed(lText, '{', '}') || IsEnclosed(lText, '(', ')')) return lText.substr(1, kDashedLength);
+  if (IsUrn(lText)) return lText.substr(kUrnPrefixLength);
+  return lText;
+}
+
+}  // namespace
 
 bool operator==(const TGUID& a, const TGUID& b) {
   return a.D1 == b.D1 && a.D2 == b.D2 && a.D3 == b.D3 && std::memcmp(a.D4, b.D4, sizeof a.D4) == 0;
@@ -44,6 +79,7 @@
   return g;
 }
 
+// Always writes the dashed form in braces, whichever form StringToGuid may have read.
 std::string GuidToString(const TGUID& g) {
   // The text takes 38 characters plus the terminator, so 40 bytes are enough.
   char lBuf[40];
@@ -53,18 +89,21 @@
   return lBuf;
 }
 
+// Reads the dashed form bare, in braces, in parentheses or after "urn:uuid:", and also the 32
+// digits alone. Letter case does not matter.
 bool StringToGuid(const std::string& lText, TGUID& pGuid) {
-  std::string s = lText;
-  // Braces are optional but must come as a pair; with just one of them the length check below
-  // refuses the text.
-  if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
-  if (s.size() != 36) return false;
+  const std::string s = GuidBody(lText);
+  // Braces and parentheses must come as a pair; with just one of them the text keeps its full
+  // length and is refused here.
+  const bool lDashed = s.size() == kDashedLength;
+  if (!lDashed && s.size() != kPlainLength) return false;
   std::string lHex;
   for (size_t i = 0; i < s.size(); ++i) {
-    bool lDash = (i == 8 || i == 13 || i == 18 || i == 23);
+    bool lDash = lDashed && (i == 8 || i == 13 || i == 18 || i == 23);
     if (lDash) {
       if (s[i] != '-') return false;
     } else {
+      // The plain layout comes here for every character, so a dash in it is refused.
       if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
       lHex += s[i];
     }
